The station-search tests repeat themselves in a way that hides what each case is about. Every search by city name alone spells out four empty strings, and a reader has to count arguments to see that only the city is set. Two tests also check the number of names found and the closing count message as separate statements, each tagged by hand with the failing case. Please remove this repetition, so that a city-only search and the check of its count each read as one step. Every present check must stay, and a failure inside a loop must still name its case.

Search takes five arguments, and the table-driven test shows their order: city, county, state, zip and location. The other searches in these tests set only the city, so each call carries four empty strings after the name. These strings say nothing about the case, yet a reader has to count them to be sure that "Boston", "Weather", "Springfield" or "New York" is a search by city alone. If the argument list ever changed, each of those calls would have to follow.

The second repetition is in the checks. The table loop compares SearchNames().size() with c.found and then compares messages with a one-entry list built by Found(c.found). The loop over "Garbage" and "Missing" makes the same pair of statements for a count of zero, with isEmpty() in place of the size comparison. The Boston test compares messages with Found(5) after listing the five names. The rule is the same each time: the number of names kept and the number in the message must agree, and there must be exactly one message.

I put both steps into the TwcSearch fixture class, next to Found and LastQuery, because that class already holds what these tests share. SearchCity takes the city and passes empty strings for the rest. ExpectFound takes a count and makes the two comparisons, still building the text through Found. The table loop keeps calling Search directly, since it fills the other fields and its subject is how the five arguments are joined. Sending it through a city-only helper would be wrong.

It is tempting to let SearchCity clear messages and failures as well, because the loop over the bad answers clears both before it searches. I decide against that. The Boston test does not clear messages first, so its comparison with a single entry also proves that nothing else was recorded before the search. A helper that clears would silently drop that proof. The explicit clear() calls therefore stay where they are, and SearchCity does nothing but search.

Moving assertions into a function has one cost: the test framework reports the line inside the helper instead of the line in the test. In the loops that would lose the case, because the checks there stream c.query or city by hand. SCOPED_TRACE at the top of each loop body solves this, since it attaches the text to every failure in that iteration. In the table loop the trace also covers the LastQuery comparison, which carries no tag today. In the Boston test ExpectFound is called once, so the test name is enough to find the place.

Take the table row with "A", "B", "C", "D", "E", which expects where=ADBCE and 0. Today the loop checks the query, then that the size is 0, then that messages equals a list holding Found(0). With the helper the same three comparisons run in the same order, and each failure carries where=ADBCE through the trace. For "Garbage", isEmpty() becomes a comparison of the size with 0, which accepts and refuses the same lists but also prints the actual size when it fails. The check for exactly one failure stays in that loop, because a search that simply matches nothing is a different case.

For Boston the full lists of names and IDs stay, as they pin the order, which a count cannot do. ExpectFound(5) adds a size comparison there that already follows from the list of five names, so it cannot fail where the list passes. The helper's checks are EXPECT and not ASSERT, like the ones they replace, so a wrong count still lets the remaining checks run.

The helper is not meant for every search. The Springfield case goes past the cap and has its own ASSERT_EQ on the number kept. Its message probably says more than the plain count, because SearchResultText is declared to add a second line when more matched than were kept. It therefore takes only the shorter search call. The search without a server must leave messages empty, which is the opposite of what ExpectFound checks, so its assertion also stays as it is. No new case is needed, since the present ones already exercise both helpers with a count of zero and with higher counts.

@@ -14,18 +14,26 @@
             .arg(count);
     }
     QString LastQuery() const { return Requests("TwcFeed").last().query; }
+    // Searches by city name alone; the other fields stay empty.
+    void SearchCity(const QString& city) { service->Search(city, "", "", "", ""); }
+    // Checks what a search left behind: that many names, and the message with their number as the only
+    // one recorded. A loop names its case with SCOPED_TRACE.
+    void ExpectFound(int count) const {
+        EXPECT_EQ(service->SearchNames().size(), count);
+        EXPECT_EQ(messages, QStringList({Found(count)}));
+    }
 };
 
 } // namespace
 
 TEST_F(TwcSearch, ACityFindsItsPlacesInNameOrder) {
-    service->Search("Boston", "", "", "", "");
+    SearchCity("Boston");
     // Names come back sorted, and the IDs keep the order of their names, so USMA0046 is second.
     EXPECT_EQ(service->SearchNames(), QStringList({"Boston, GA", "Boston, MA", "Boston, United Kingdom",
                                                    "Boston, VA", "Boston/Logan Intl Arpt, MA"}));
     EXPECT_EQ(service->SearchIDs(),
               QStringList({"USGA0059", "USMA0046", "UKXX0018", "USVA0085", "USMA0045"}));
-    EXPECT_EQ(messages, QStringList({Found(5)}));
+    ExpectFound(5);
     EXPECT_EQ(Requests("TwcFeed").last().path, "/search/search");
     EXPECT_EQ(LastQuery(), "where=Boston");
     // The parsed answer is not kept once the search is over.
@@ -50,36 +58,36 @@
         {"A", "B", "C", "D", "E", "where=ADBCE", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         messages.clear();
         service->Search(c.city, c.county, c.state, c.zip, c.location);
         EXPECT_EQ(LastQuery(), c.query);
-        EXPECT_EQ(service->SearchNames().size(), c.found) << c.query;
-        EXPECT_EQ(messages, QStringList({Found(c.found)})) << c.query;
+        ExpectFound(c.found);
     }
 }
 
 // A garbage answer or a failed request is reported, and the count says none was found.
 TEST_F(TwcSearch, BadAnswersFindNothing) {
     // A good search first, so the bad answers below must clear results that are already there.
-    service->Search("Boston", "", "", "", "");
+    SearchCity("Boston");
     for (const char* city : {"Garbage", "Missing"}) {
+        SCOPED_TRACE(city);
         messages.clear();
         failures.clear();
-        service->Search(city, "", "", "", "");
-        EXPECT_TRUE(service->SearchNames().isEmpty()) << city;
-        EXPECT_EQ(messages, QStringList({Found(0)})) << city;
-        EXPECT_EQ(failures.size(), 1) << city;
+        SearchCity(city);
+        ExpectFound(0);
+        EXPECT_EQ(failures.size(), 1);
     }
     // A weather document where a search result is expected.
     Route("TwcFeed GET /search/search?where=Weather body=%3Cweather/%3E");
-    service->Search("Weather", "", "", "", "");
+    SearchCity("Weather");
     EXPECT_TRUE(failures.last().endsWith("not a search result.")) << failures.last().toStdString();
 
     // Without a server there is no request and no message.
     ini.WriteString("Service2", "httpBase", "");
     messages.clear();
     // With httpBase empty, the search sends nothing and reports no count.
-    service->Search("Boston", "", "", "", "");
+    SearchCity("Boston");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -91,7 +99,7 @@
                     .arg(i, 4, 10, QChar('0'))
                     .toUtf8();
     fake.Serve("TwcFeed", "/search/search?where=Springfield", many + "</search>", "text/xml");
-    service->Search("Springfield", "", "", "", "");
+    SearchCity("Springfield");
     // A search keeps its first results up to the cap and says that more matched.
     ASSERT_EQ(service->SearchNames().size(), cap);
     EXPECT_TRUE(service->SearchResultsCapped());
@@ -118,7 +126,7 @@
     EXPECT_EQ(Requests("TwcFeed").last().query, "&prod=xoap&par=4718093526&key=3c5e0a9d2f64b817&link=xoap");
     EXPECT_EQ(service->WeatherRoot, nullptr);
 
-    service->Search("New York", "", "", "", "");
+    SearchCity("New York");
     TWxLocationRec second;
     // "New York" matched two places; index 1 is the second, USNY0998.
     service->GetLocationInfoAt(1, second);
